Reading a range from a loaded sheet is slow when it goes down a column of a sheet with several filled columns. Sheet::cell is quick when the wanted cell is the one it found last or the one stored right after it. Anything else, even the same column one row further down, costs a binary search over every stored cell, and so does a gap. Setting cells out of order pays the same price per cell. Lookups close to the previous one should be cheap in both directions, with the same values returned as today.

Sheet::cell remembers the index of the last cell it found in m_hint and tries that index and the one after it. If neither holds the wanted position, it runs std::lower_bound from the first stored cell to the last. Because the cells are ordered by row and then by column, the entry after the hint is the right neighbour in the same row or the first cell of a later row. The cell directly below is that entry only when no stored cell separates the two rows' positions.

That makes the shortcut fit a walk along a row, or a walk down a column that is the sole filled one. The server reads cells by row and column through Workbook::cell, and a reader that wants one column of a wide table probably asks for consecutive rows. In a table with ten filled columns the next wanted cell lies ten entries further on, so the shortcut fails every time, although the target is very close.

Take 100,000 rows with all ten columns filled, which gives 1,000,000 stored cells. Row 500, column 3 is at index 4992, and row 501, column 3 is at index 5002. After the first read m_hint is 4992. The present code checks 4992 and 4993, matches neither, and then searches all 1,000,000 cells. That takes about 20 comparisons, the first of them around index 500,000, and most of the early ones touch memory far away from the cells being read.

Gaps are worse served. A miss returns an empty value and leaves m_hint alone, which is right for a single gap inside a row. When somebody reads down a column that is mostly empty, however, every miss is a full search, and the hint falls further behind with each row.

The remedy I want is a search that begins at the remembered index and widens from there. It probes 1 entry away, then 2 further, then 4 further, doubling the stride until it has passed the wanted position, and finishes with std::lower_bound between the last two probes. The number of comparisons then grows with the logarithm of the distance from the hint instead of the logarithm of the sheet's size. I put this in a helper, lowerBoundNear, which returns the same iterator as std::lower_bound on a sorted range.

For the example, the search starts at 4992, which comes before the wanted position. It probes 4993, 4995 and 4999, all still in row 500, and then 5007, which is row 501, column 8 and therefore not before the target. The final std::lower_bound covers 5000 up to but not including 5007 and lands on 5002 in three comparisons. That makes eight comparisons in total, all of them between index 4992 and index 5007, which at 16 or so bytes per cell is a few cache lines.

An alternative would be to remember the distance between the last two hits and try that first. It works for a completely filled table and breaks as soon as rows have different numbers of cells, and it needs another member in the class. Probing a fixed window around the hint needs no member, but it requires a constant that is too small for some tables and wasteful for others. The doubling stride has neither drawback and uses the index that is already stored.

The two existing shortcuts become unnecessary as separate branches. If the wanted cell is the one after the hint, the first comparison and the first probe establish that, and the remaining range is empty. If it is the hinted cell itself, the helper looks one entry back and confirms it, which takes about three comparisons instead of one equality check. I accept that small cost, because the function then has a single path to reason about.

The search has to go backwards too, since a reader may move up a column or return to an earlier row. If the starting cell does not come before the wanted position, the answer is the starting cell or something in front of it, and the probes step towards the beginning in the same doubling way. Starting at the end of the range belongs to this branch, and there the helper must not dereference the start. A jump across the whole sheet, for instance from the bottom of one column to the top of the next, costs up to about twice the comparisons of a plain binary search. It happens once per column, whereas the short steps happen once per row.

On a miss I want m_hint to move to the place where the missing cell would be. Within a row this keeps the reader's place just as well: with columns 1 and 3 filled, a read of column 2 leaves the hint on column 3, which is the next cell wanted. Down an empty column, the hint now follows the reader row by row. A miss after the last cell leaves m_hint equal to the number of cells, so the next lookup has to accept that value. I clamp the hint to the size before using it, which also covers a hint left over from a longer vector.

Sheet::store has the same weakness. A cell that does not come in order is looked up in the sorted part with a full std::lower_bound. Suppose column 1 is filled for 100,000 rows and column 2 follows from the top, with m_hint at 0. Row 1, column 2 belongs at index 1 and row 2, column 2 at index 2, so consecutive targets are adjacent, yet each takes about 17 comparisons today. Starting from m_hint, each takes two. Here the clamp has to be m_sortedEnd, because the unsorted tail behind it must stay out of the search.

The comparison functions need a small change for this. The template before takes two arguments of one type, while cell compares a stored cell with a row and a column and carries its own lambda for that. Building a StoredCell as the key would be wrong, because its column has 16 bits and a request for column 65537 would turn into column 1. I therefore add a Position with 32-bit members and turn before and samePlace into generic lambdas that accept either type. The calls in mergeUnsorted then pass them without a template argument, and their ordering stays as it is.

Correctness does not depend on the hint: any start inside the range leads to the same result, so a merge that shifts the cells makes the next lookup longer at worst. The requirement to call finish after the last setter remains, since the search still treats the whole vector as sorted. The opening comment speaks of a binary search over the whole vector, so it needs new wording.

Tests should pin down values, not speed. A sheet with several columns and some gaps can be read down, up, across and in a scattered order, with each answer compared to what was set. Reads before the first cell, after the last one, on an empty sheet and at column 65537 should give an empty value, and a normal read directly after each should still succeed. For the setters, a column-by-column fill with some cells set twice, followed by finish, should give the later values and the number of distinct cells.

@@ -2,8 +2,10 @@
  * Keeps a sheet's cells in one vector ordered by row, then column, and the texts they refer to in
  * a pool addressed by index. The setters pass a StoredCell to store, which appends cells that come
  * in order at once and leaves others in an unsorted tail for mergeUnsorted to fold in. finish has
- * to run after the last setter, because cell does a binary search over the whole vector. A text
- * cell carries only an index, so reading it needs the pool that index belongs to.
+ * to run after the last setter, because cell searches the whole vector as a sorted one. Cells are
+ * mostly asked for and set close to the one before, so store and cell both begin their search
+ * where the last one ended. A text cell carries only an index, so reading it needs the pool that
+ * index belongs to.
  */
 #include "platform/sheets/Workbook.h"
 
@@ -52,16 +54,44 @@
 
 namespace {
 
-template<class Cell>
-bool before(const Cell& a, const Cell& b)
-{
+// A place to look for. Its column has 32 bits where a stored cell has 16, so that a column too
+// large for a stored cell matches none instead of wrapping round to another.
+struct Position {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// Both take stored cells and Positions in any mix.
+constexpr auto before = [](const auto& a, const auto& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
-}
-
-template<class Cell>
-bool samePlace(const Cell& a, const Cell& b)
-{
+};
+
+constexpr auto samePlace = [](const auto& a, const auto& b) {
     return a.row == b.row && a.column == b.column;
+};
+
+// Finds what std::lower_bound finds in the sorted cells from first to last, but looks outwards
+// from start, which may be any place in the range or last itself. The stride doubles with each
+// probe, so the cost grows with the logarithm of the distance from start, not of the whole range:
+// the cell one row down in a sheet of ten columns takes four probes and a search among seven cells.
+template<class Iterator, class Wanted>
+Iterator lowerBoundNear(Iterator first, Iterator last, Iterator start, const Wanted& wanted)
+{
+    std::ptrdiff_t stride = 1;
+    if (start != last && before(*start, wanted)) {
+        // Here start always comes before the wanted place, so the answer lies after it.
+        while (stride < last - start && before(start[stride], wanted)) {
+            start += stride;
+            stride *= 2;
+        }
+        return std::lower_bound(start + 1, start + std::min(stride, last - start), wanted, before);
+    }
+    // Here start never comes before the wanted place, so the answer is start or lies in front.
+    while (stride <= start - first && !before(start[-stride], wanted)) {
+        start -= stride;
+        stride *= 2;
+    }
+    return std::lower_bound(start - std::min(stride, start - first), start, wanted, before);
 }
 
 // Below this many, cells out of order wait unmerged.
@@ -86,7 +116,11 @@
         }
     }
     const auto sortedEnd = m_cells.begin() + static_cast<std::ptrdiff_t>(m_sortedEnd);
-    const auto found = std::lower_bound(m_cells.begin(), sortedEnd, cell, before<StoredCell>);
+    // A column set after its left neighbour lands one cell further each time, so the last place is
+    // a good start. A read may have left the hint in the tail, which is not part of this search.
+    const auto start = m_cells.begin() + static_cast<std::ptrdiff_t>(std::min(m_hint, m_sortedEnd));
+    const auto found = lowerBoundNear(m_cells.begin(), sortedEnd, start, cell);
+    m_hint = static_cast<std::size_t>(found - m_cells.begin());
     // Only the sorted part is searched, so two values for one cell can both wait in the tail until
     // mergeUnsorted drops the earlier.
     if (found != sortedEnd && samePlace(*found, cell)) {
@@ -106,15 +140,15 @@
         return;
     const auto sortedEnd = m_cells.begin() + static_cast<std::ptrdiff_t>(m_sortedEnd);
     // Stable, so that of two values for one cell the later stays last, and is the one kept.
-    std::stable_sort(sortedEnd, m_cells.end(), before<StoredCell>);
+    std::stable_sort(sortedEnd, m_cells.end(), before);
     // Walking backwards makes unique keep the last of equal cells and pack the survivors at the
     // end of the vector. The leftovers lie in front of them, from sortedEnd to keepLast.base().
     // The erase invalidates sortedEnd, so the merge computes its boundary afresh.
-    const auto keepLast = std::unique(m_cells.rbegin(), std::make_reverse_iterator(sortedEnd), samePlace<StoredCell>);
+    const auto keepLast = std::unique(m_cells.rbegin(), std::make_reverse_iterator(sortedEnd), samePlace);
     m_cells.erase(sortedEnd, keepLast.base());
     // None of these is in the sorted part: a cell found there was replaced in place.
     std::inplace_merge(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(m_sortedEnd), m_cells.end(),
-                       before<StoredCell>);
+                       before);
     m_sortedEnd = m_cells.size();
 }
 
@@ -183,29 +217,18 @@
 
 CellValue Sheet::cell(std::uint32_t row, std::uint32_t column, const StringPool& strings) const
 {
-    const auto matches = [&](std::size_t i) { return m_cells[i].row == row && m_cells[i].column == column; };
-    std::size_t index = m_cells.size();
-    // A remembered index is checked against the wanted position before use, so one made stale by a
-    // merge costs only a search. The entry after it is the next filled cell of the row, or the
-    // first of a later row.
-    if (m_hint < m_cells.size() && matches(m_hint)) {
-        index = m_hint;
-    } else if (m_hint + 1 < m_cells.size() && matches(m_hint + 1)) {
-        index = m_hint + 1;
-    } else {
-        const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, column),
-                                         [](const StoredCell& c, const std::pair<std::uint32_t, std::uint32_t>& key) {
-                                             return c.row != key.first ? c.row < key.first : c.column < key.second;
-                                         });
-        if (it != m_cells.end() && it->row == row && it->column == column)
-            index = static_cast<std::size_t>(it - m_cells.begin());
-    }
-    // A miss returns a value of kind Empty and leaves m_hint where it was, so a gap does not lose
-    // the reader's place.
-    if (index == m_cells.size())
+    const Position wanted{row, column};
+    // The search finds the cell from any start, so a remembered index made stale by a merge costs
+    // only a longer way. It can equal the size, after a search for a place behind the last cell.
+    const auto start = m_cells.begin() + static_cast<std::ptrdiff_t>(std::min(m_hint, m_cells.size()));
+    const auto found = lowerBoundNear(m_cells.begin(), m_cells.end(), start, wanted);
+    // A miss moves m_hint too, to the first cell after the gap, so that reading down an empty
+    // column keeps the search short.
+    m_hint = static_cast<std::size_t>(found - m_cells.begin());
+    // A miss returns a value of kind Empty.
+    if (found == m_cells.end() || !samePlace(*found, wanted))
         return {};
-    m_hint = index;
-    const StoredCell& stored = m_cells[index];
+    const StoredCell& stored = *found;
     CellValue value;
     value.kind = stored.kind;
     switch (stored.kind) {
